Input lines are read only up to 132 characters, and whatever follows is dropped without a word. A value that crosses that limit is shortened and may still read as a valid number, so a run can go on with wrong input. Please warn on the console, once per reading of the input, when real content is lost this way. Comments and trailing whitespace past the limit should stay quiet. What is read must not change.

In nextline, each record from st.input.readline goes through fixed(line, kLineLen), and kLineLen is 132. Anything after character 132 is gone before delcomments or a caller sees the text, and errcd stays kReadOk. The loss is therefore invisible. The worst case is a number that straddles the limit, because its remaining digits usually still form a valid number.

Suppose a line has the integer 128 in columns 131 to 133. Today otext ends in "12", the conversion probably succeeds with 12, and nothing is printed. With the change otext still ends in "12", but the console also says that the input line starting with its first words is cut after 132 characters. Now take a line with its values in the first 60 columns and a "#" remark running from column 70 to column 150. It loses only comment text, so it prints nothing either before or after the change.

nextline is the right place for the check, because it is the only point that still holds the full record, and both the keyword lines and the block lines come through it. I considered making an overlong line an error, but that would stop runs that finish today, for instance with a long title, so a warning is the compatible choice. Accepting longer lines is not a local change either, since texts throughout the program are padded to kLineLen. The warning goes straight to the console through TextOut rather than through errormsg. errormsg marks the console as having been told the reason of a stop, and a mere warning must not suppress the later pointer to the log.

The check has to ignore what does not matter. It works on a copy of the record, removes comments from that copy with delcomments, and then looks for a character other than blank or tab from index kLineLen on. Comments must be removed before the length is judged, otherwise every long remark would warn. Tabs need explicit treatment because the blank-padding routines count a tab as text. The input is read in two passes, so the helper returns at once when im.pass is above 1, and the same line is not reported twice. A pass value of 0, as in a reader used on its own, still warns. Records of 132 characters or fewer return before any copy is made. The message quotes at most 40 characters from the first non-separator, which identifies the line without repeating all of it; no line number is available at this point.

A test should pin down that a record with a digit in column 133 gives one warning and the same otext as before. It should also check that no warning comes from a record of exactly 132 characters, from a comment crossing the limit, from trailing tabs past it, or from an overlong line read with im.pass set to 2.

@@ -14,6 +14,25 @@
 // Only space and tab separate words, so any other character, a carriage return included, counts as
 // part of a word.
 bool is_sep(char c) { return c == ' ' || c == '\t'; }
+
+// The warning about a cut line quotes at most this many characters of its beginning.
+constexpr std::size_t kShownLen = 40;
+
+// Warns on the console when a record holds input beyond the kLineLen characters that are kept.
+// Comments and trailing separators there are no loss. The second pass reads the same lines again
+// and stays quiet.
+void warn_if_cut(RunState& st, const input_module& im, const std::string& line) {
+    if (im.pass > 1 || line.size() <= kLineLen) return;
+    std::string text = line;
+    delcomments(im, text);
+    if (text.find_first_not_of(" \t", kLineLen) == std::string::npos) return;
+    const std::string shown = trim(text.substr(text.find_first_not_of(" \t"), kShownLen));
+    // Written directly and not with errormsg: a warning is not the reason of a later stop, so
+    // console_told stays as it is.
+    TextOut con(*st.con);
+    con.write("(3a,i3,a)", {"Warning, the input line starting with \"", shown, "\" is cut after ",
+                            static_cast<int>(kLineLen), " characters."});
+}
 }  // namespace
 
 // ---------------------------------------------------------------- registration
@@ -73,11 +92,14 @@
 }
 
 // Lines that are blank once comments are removed are skipped. On a read failure or end of file,
-// otext is left blank and errcd carries the nonzero code to the caller.
+// otext is left blank and errcd carries the nonzero code to the caller. A longer record is cut to
+// kLineLen characters, with a warning when that loses input.
 void nextline(RunState& st, const input_module& im, std::string& otext, int& errcd) {
     std::string line;
     do {
         errcd = st.input.readline(line);
+        // Checked here because only the uncut record shows what is lost.
+        if (errcd == kReadOk) warn_if_cut(st, im, line);
         otext = fixed(errcd == kReadOk ? line : std::string(), kLineLen);
         delcomments(im, otext);
     } while (blank(otext) && errcd == kReadOk);
